When a sea inhabitant window finishes closing, it sets the scene's GUI level to 0 even if another such window is still open or something else has changed the level meanwhile. The window left open then takes no mouse input and cannot be dismissed. Closing should return the scene to level 0 only when the reveal level is still current and no other placed reveal window needs it.

The kTimerClosed branch of OnTimer removes the parts, removes the window, and then calls m_quenScene->SetGuiLevel(0) unconditionally. That is right when this window is the last user of kGuiLevel, which is 1. It is wrong when the level is shared or has moved on, because in QuenScene only the current GUI level takes the mouse, and interface objects are drawn only up to that level.

Take two windows open together, which can probably happen when a second lily finishes opening just after the first, since Lily.cpp creates a window without keeping a pointer to it. Both stand in level 1. A press closes one of them, and with the present lines its timer sets the level to 0. The other window is still placed in level 1, so it is no longer drawn or clickable, and its closing can never start. With the new lines the closing window finds the other one and leaves the level at 1. The next press closes the remaining window, which finds no other, and the level becomes 0. As a second example, if something raises the level to 2 during the fade-out, the present lines pull it down to 0, while the new ones leave it at 2.

Saving the previous level in the constructor and restoring it looks like the obvious remedy, but it fails for overlapping windows. The first would save 0 and the second 1, so if the first closes first, the second finally restores 1 and leaves the scene in a modal level with nothing in it. It would also need a new member in the class. Asking the scene at closing time avoids both problems: GetGuiLevel tells whether level 1 is still current, and GetGuiLevelObjects gives the objects placed there. I recognise a reveal window by its mTypeTag, so unrelated objects in level 1 do not hold the level.

The check has to come after Remove(), because removal only marks the object and the scene deletes it later. The closing window is therefore probably still in the list, and IsRemoved is what excludes it. The same test settles two windows that close in one tick: the first still sees the second and keeps the level, then the second sees only removed windows and sets 0. A window that is queued but not yet placed does not appear in the list, so a window created in the very tick in which another closes is still to be checked. Whoever raises the level to 2 probably lowers it again itself, which also deserves a look.

A test should open two windows, let both be placed, close one and expect level 1, then close the other and expect level 0. Another should set the level to 2 during the fade-out and expect 2 after the closing timer. A single window must still end at level 0. The comment at the top says that the handler sets the level to 0, so it has to state the condition as well.

@@ -2,8 +2,9 @@
  * Reveals a found creature in a window that runs on two timers and one flag. The constructor
  * builds the parts transparent, starts their fade-in and raises the GUI level; kTimerOpened then
  * clears m_busy, which lets a mouse press through. That press starts the fade-out and
- * kTimerClosed, whose handler removes the parts and the window and sets the level to 0. The parts
- * are held as plain pointers, and m_creature stays null when the index has no picture.
+ * kTimerClosed, whose handler removes the parts and the window. It then sets the level to 0, unless
+ * another reveal window still stands in the level or the scene has moved to a different one. The
+ * parts are held as plain pointers, and m_creature stays null when the index has no picture.
  */
 #include "extras/SeaInhabitantCongratulation.h"
 
@@ -46,6 +47,18 @@
     // The colour is set with alpha 0, so the text is unseen until the constructor fades it to 255.
     text->SetColor(kTextR, kTextG, kTextB, 0);
     text->SetTextId(key);
+}
+
+// Whether a window that has just been removed may take the scene out of the reveal level. Windows
+// are recognised by their type tag; removed ones stay in the scene's list until its next flush and
+// do not count.
+bool MayLeaveRevealLevel(const QuenScene* scene, const std::wstring& typeTag) {
+    constexpr int level = SeaInhabitantCongratulation::kGuiLevel;
+    // The level was changed by someone else in the meantime, so it is not the window's to reset.
+    if (scene->GetGuiLevel() != level) return false;
+    for (const BaseGameObj* obj : scene->GetGuiLevelObjects(level))
+        if (!obj->IsRemoved() && obj->mTypeTag == typeTag) return false;
+    return true;
 }
 
 Sprite* AddPicture(QuenScene* scene, const std::string& image) {
@@ -121,9 +134,10 @@
                                                                      m_secondLine, m_description, m_blocker})
             if (part != nullptr) part->Remove();
         Remove();
-        // The level returns to a fixed 0, not to a saved value, so a window opened from another
-        // level would not restore it.
-        m_quenScene->SetGuiLevel(0);
+        // Asked after Remove, so that this window no longer counts as open. The level returns to a
+        // fixed 0, not to a saved value: of two overlapping windows the second would save the level
+        // of the first and bring it back with nothing left in it.
+        if (MayLeaveRevealLevel(m_quenScene, mTypeTag)) m_quenScene->SetGuiLevel(0);
     } else {
         Sprite::OnTimer(id);
     }
